When a glass look-up fails because the catalog does not hold the name, the error text says only that the glass is not in that catalog. Often the name is nearly right: the letter case, a space, a hyphen or an underscore differs, the display name was typed, or the glass belongs to another catalog. The text should then go on to give the spelling that the catalog lists, or say which other catalogs hold the glass, so that users can correct the entry themselves. Look-ups must stay exact, and a name without such a match keeps today's text.

`LookupMessage` builds the text of a `GlassLookupError`. For a name that is not in the catalog, it puts the quoted glass and the catalog's name into one sentence and stops at " catalog". That sentence is correct, but it gives the same answer to a glass that exists nowhere and to one that is a single hyphen away from a listed key. The user has to find out which of the two it is.

The near misses follow from how names are compared. `FindGlass` accepts only the exact key, with the same characters and the same letter case, so "x1" fails where "X1" is listed. A row also carries a display name, which is what an index look-up shows and which is mostly, but not always, the key. Somebody who copies the shown name back into an entry can therefore get a failure for a glass that the program has just displayed.

The obvious alternative is to make `FindGlass` itself tolerant. I reject that, because exact matching is the documented contract and it is what keeps a misspelt glass from silently getting some other glass's index. The design file reader also uses `FindGlass` to decide whether a stored name is good, and a looser match there would let a wrong spelling through. The help therefore belongs in the text of the failure, and I note at `FindGlass` that the match stays exact on purpose.

The text is built in one place, and the constructor passes the catalog name and the glass name to it. Those two strings are enough: `CatalogNamed` gives the descriptor, and the tables are compiled in. No caller has to supply anything new. The glass data code that throws this error after a failed index look-up gets the longer text without any change of its own.

For the comparison I reduce both names to a loose form. `LooseName` drops spaces, hyphens and underscores and lowers the ASCII letters by hand. I avoid the library's `tolower`, since it depends on the locale and needs care with negative `char` values. I also leave out an edit distance. Glass names are short and closely packed, so one different digit usually means a different glass, and suggesting it would be a guess rather than a correction.

`FindSimilarGlass` goes through the rows in catalog order twice, first over the keys and then over the display names. A key match is the stronger evidence, so it must not lose to a display name that happens to stand earlier in the table. Whichever pass finds the row, the text quotes `row->key`, because the key is the spelling that a look-up accepts. If two keys in one catalog share a loose form, the first in catalog order is named. That is acceptable for a hint which the user reads before acting on it.

The order of the hints matters as well. I try the catalog that was asked first, because the user chose it and a slip in the spelling is the smaller assumption. Next come the catalogs that hold the name exactly as typed, and they are all listed, since several makers can use the same name and I have no ground for preferring one. Last comes a similar spelling in some other catalog, where the first match in `kCatalogs` order is enough. That array runs in medium-code order, so the result is deterministic, and I say so beside it.

As an example, suppose a catalog named FIRST lists the key "X1", and the failed name is "x 1" on surface 3. The present lines give: Surface 3: the glass "x 1" is not in the FIRST catalog. With the hint, both names reduce to "x1", and the text becomes: Surface 3: the glass "x 1" is not in the FIRST catalog, which lists "X1".

For the second example, suppose "Y2" is asked of FIRST, which has nothing like it, while SECOND and THIRD both hold "Y2". Today the sentence again ends after the word catalog. It will go on with: ; the SECOND and THIRD catalogs hold it. If only SECOND held the name, the ending would be: ; the SECOND catalog holds it. A name that matches nowhere gets an empty hint, so its text is identical to today's, character for character.

One edge case needs an explicit guard. The constructor is public, so code can build a `NotInCatalog` error for a glass that the catalog does hold. Without a check, the similar-name search would find that very key and the sentence would contradict itself. `NearMissHint` therefore returns an empty string as soon as `FindGlass` succeeds in the catalog that was asked, and such an error keeps its present text.

Two smaller cases remain. A catalog name that `CatalogNamed` does not know gives a null pointer, in which case I skip the first step and still search the compiled-in catalogs, because what they hold is true regardless. A name made up of separators alone, such as "-", reduces to an empty loose form. `FindSimilarGlass` returns no row for it, so it can never match a row whose display name might be empty.

The hint goes only on the sentence for a name that is not in the catalog. The sentence about a glass without data stays as it is, since there the name was found and spelling is not the problem. A hint may still point to a row that has no dispersion constants. I accept that because the wording says only that a catalog lists or holds the glass, which is true, and a later index look-up then reports the missing data in its own words.

The cost is a scan that builds a short string for each key and display name, over at most all seven tables. It runs only while an error of this kind is being constructed, not in a successful look-up or in one that simply returns false. A failure that is about to be shown to a person can afford that, so a precomputed table of loose names is not worth having. `glass()` and `catalog()` keep the values that were asked for, so code that reads them sees no difference.

Tests should pin down the texts for a name differing in letter case, one differing in a hyphen or a space, a display name that is not its own key, a glass held by one other catalog, and one held by several. They should also show that an unknown name and a name the asked catalog really holds give the unchanged sentence, and that `FindGlass` still returns null for the wrong letter case. Whether any window has too little room for the longer sentence still has to be checked.

@@ -3,12 +3,18 @@
  * table with flags for the data it holds. A look-up by name finds the row by binary search on
  * `GlassKey`, then evaluates it directly or passes it through the temperature and pressure
  * correction. Inputs and results share the caller's register set, so the key and wavelength must
- * be stored before the call.
+ * be stored before the call. A name that no row matches is never replaced by a similar one: the
+ * text of the `GlassLookupError` names the similar spelling, or the other catalogs that hold the
+ * glass, and leaves the correction to the user.
  */
 #include "glass/catalog.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "glass/thermal_index.h"
 
@@ -25,11 +31,72 @@
 constexpr Catalog kSpecial{"SPECIAL", 8, &kSpecialTable, false, true};
 constexpr Catalog kChengdu{"CHENGDU", 9, &kChengduTable, false, true};
 
+// In medium-code order, which is also the order in which a failure's text names other catalogs.
 constexpr const Catalog* kCatalogs[] = {&kSchott, &kOhara,   &kCorning, &kHoya,
                                         &kLzos,   &kSpecial, &kChengdu};
 
 ThermalCoefs DnDtOf(const GlassRow& row) {
     return {row.dndt[0], row.dndt[1], row.dndt[2], row.dndt[3], row.dndt[4], row.dndt[5]};
+}
+
+// A glass name without the parts that are easily mistyped: letter case, spaces, hyphens and
+// underscores. Only ASCII letters are lowered, so the result does not depend on the locale.
+std::string LooseName(std::string_view name) {
+    std::string loose;
+    loose.reserve(name.size());
+    for (char ch : name) {
+        if (ch == ' ' || ch == '-' || ch == '_') continue;
+        const bool upper = ch >= 'A' && ch <= 'Z';
+        loose += upper ? static_cast<char>(ch - 'A' + 'a') : ch;
+    }
+    return loose;
+}
+
+// The first row whose key is `name` but for the differences that LooseName drops, or else the
+// first whose display name is, or nullptr. For messages only: a look-up takes the exact key.
+const GlassRow* FindSimilarGlass(const Catalog& c, std::string_view name) {
+    const std::string wanted = LooseName(name);
+    if (wanted.empty()) return nullptr;
+    const GlassTable& t = *c.table;
+    for (int i = 0; i < t.count; ++i)
+        if (LooseName(t.rows[i].key) == wanted) return &t.rows[i];
+    for (int i = 0; i < t.count; ++i)
+        if (LooseName(t.rows[i].displayName) == wanted) return &t.rows[i];
+    return nullptr;
+}
+
+// "A", "A and B", "A, B and C".
+std::string JoinedNames(const std::vector<std::string_view>& names) {
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) text += i + 1 == names.size() ? " and " : ", ";
+        text += names[i];
+    }
+    return text;
+}
+
+// What follows "the glass ... is not in the ... catalog" when the name is nearly right; empty when
+// nothing similar is found. The catalog that was asked comes first, then the catalogs that hold
+// the name as it stands, then a similar spelling in another catalog.
+std::string NearMissHint(std::string_view catalog, std::string_view glass) {
+    if (const Catalog* asked = CatalogNamed(catalog)) {
+        // An error raised for a glass that the catalog does hold gets no hint, as the hint would
+        // contradict the sentence before it.
+        if (FindGlass(*asked, glass)) return "";
+        if (const GlassRow* row = FindSimilarGlass(*asked, glass))
+            return ", which lists \"" + std::string(row->key) + "\"";
+    }
+    std::vector<std::string_view> holders;
+    for (const Catalog* c : kCatalogs)
+        if (FindGlass(*c, glass)) holders.push_back(c->name);
+    if (!holders.empty())
+        return "; the " + JoinedNames(holders) +
+               (holders.size() == 1 ? " catalog holds it" : " catalogs hold it");
+    for (const Catalog* c : kCatalogs)
+        if (const GlassRow* row = FindSimilarGlass(*c, glass))
+            return "; the " + std::string(c->name) + " catalog lists \"" + std::string(row->key) +
+                   "\"";
+    return "";
 }
 
 std::string LookupMessage(GlassLookupError::Reason reason, std::string_view catalog,
@@ -42,11 +109,13 @@
         return text + "the " + std::string(catalog) + " catalog holds no data for the glass \"" +
                std::string(glass) + "\"";
     return text + "the glass \"" + std::string(glass) + "\" is not in the " + std::string(catalog) +
-           " catalog";
+           " catalog" + NearMissHint(catalog, glass);
 }
 
 } // namespace
 
+// A similar spelling or another catalog is named in the text alone: `glass()` and `catalog()` keep
+// what was asked for.
 GlassLookupError::GlassLookupError(Reason reason, std::string_view catalog, std::string_view glass,
                                    int surface)
     : InputError(LookupMessage(reason, catalog, glass, surface)), reason_(reason),
@@ -74,6 +143,8 @@
     return nullptr;
 }
 
+// Exact on purpose: a similar name may be a different glass, so it is only suggested in the text of
+// a GlassLookupError.
 const GlassRow* FindGlass(const Catalog& c, std::string_view key) {
     const GlassTable& t = *c.table;
     const std::uint16_t* end = t.byKey + t.count;
